Several role tests only check the simplest situation, so a wrong implementation could still pass. The revive test keeps the role at the origin and never kills it first. The walkable-rectangle test has no position that should be left alone. The hit point table has no ordinary heal and no zero damage.

Please widen the role movement and damage tests to cover headings around the circle, stopping a moving body, positions inside the rectangle, displacement built up over several frames, focusing from away from the origin, consecutive hits, and reviving a killed role. Game behaviour must not change.

The role tests state sensible rules, but several of them exercise a rule with inputs that cannot tell the right behaviour from a nearby wrong one. The clearest example is the revive test. It calls `Revive({5, 5, 5})` and then expects the position to be `Vector3(0.0f)`. That catches a role that jumps to the argument, but a role that is reset to the origin passes just as well, because the test never places it anywhere else.

The same test has a second weakness: it never kills the role. It sets `maxHp` to 70, revives, and expects 70 hit points, without any damage in between. I want the role at `{1, 2, 3}` with 20 hit points, then `ReceiveDeadlyDamage(nullptr)`, then the revive. With those inputs a reset to the origin gives `{0, 0, 0}` and fails, while a role that stays where it is gives `{1, 2, 3}` and passes. I also check `dead()` before and after, since coming back to life is the point of the call.

The walkable-rectangle test uses two positions, `{50, 3, -50}` and `{-7, 0, 1}`, and both lie outside. A clamp that always snapped the role to some edge would have to be quite odd to survive, but one that shrank the rectangle for roles already inside would go unnoticed. Turning the two positions into a table keeps both expectations exactly as they are and makes room for a position that is outside in z alone and one that is outside in both axes with a negative height. For bounds of -2 to 2 and -5 to 5, `{1, 0, 9}` must become `{1, 0, 5}`, so x has to survive while z is corrected.

Positions that should not move get their own test, because the name of the present one speaks only of positions outside the rectangle. I use one point well inside, one exactly on a corner and one at a negative height. The corner `{2, 0, 5}` matters because the bounds belong to the rectangle. All the comparisons there can be exact, since the coordinates are representable in binary and a kept position goes through no rounding.

For the physics step, the neighbouring checks show a falling role that has moved along x, but they end while the wanted velocity is still set. Nothing in those lines asks what happens to the body after `StopMove`. The header says that the physics step applies the x and z of the wanted velocity, so clearing that velocity should bring the horizontal motion of the body to zero at the next step. I set the role moving at 4 along z, confirm that speed on the body, stop it, and expect x and z to be near zero while y is still negative. I do not compare the fall speed before and after, because that would demand more than the header promises about `StopMove`.

After the stop I also record the z coordinate, run four more frames and expect it to be unchanged within a small tolerance. A velocity that reads zero is good evidence, but the position is what a player would see. At speed 4 and 1/16 s per frame, a role that kept sliding would travel about one unit in those four frames, far beyond the tolerance of `1e-2f`.

The displacement test that ends with "standing still since" covers the case where the role stands still between samples. The field is documented as the displacement over the last five frames, not a per-frame velocity, and the way to pin that down is to move the role in every frame of the interval. Moving one unit in x and minus two in z before each of five frames must read `{5, 0, -10}` at the sampling frame. An implementation that reported only the last frame would read `{1, 0, -2}`.

The second half of that test makes the role leave and come back within one interval. It goes to `{9, 0, -10}` for two frames and returns to `{5, 0, -10}`. After two more frames the old sample still stands, and at the fifth frame the result is zero. This separates displacement from distance travelled, which would give 8 here. The first line of the test aligns the run to a frame count divisible by five, so it does not depend on how many frames happened earlier in the process.

For focusing, the checks just before my new test bound the heading after one smoothed call, between 90.5 and 180 degrees. They do not say where repeated smoothed calls end. I place the role at `{2, 1, 3}` and focus on points around it. For the target `{2, 1, 8}` the correct heading is straight along z. If the target were treated as a direction from the origin, the heading would be about 14 degrees, so the mistake is plainly visible. Two targets at other heights check that height does not tilt or turn the role.

I compare the turned forward axis rather than the Euler angle in that table. A heading of 0 can legitimately come back as a value just under 360, and a plain comparison of degrees would then fail for no reason. The vector has no such seam, and its y component also shows that the rotation stays about the vertical axis. For the smoothed part the target heading is 90 degrees, away from the seam, so reading the angle is safe there. With 60 frames and a tolerance of half a degree there is ample time for the turn to settle.

`DirToRotateAngle` is checked with a table at a tolerance of `1e-4f`. I leave that table alone and add a sweep in steps of 15 degrees at three lengths, because the result is a heading and must not depend on how long the direction is. Each direction is built from the sine and cosine of the wanted angle, which brings in `<cmath>`. The tolerance of `1e-2f` allows for rounding in those functions, and the range check holds the result to at least 0 and below 360, as documented.

The hit point table already covers overkill, extreme integers and an exact kill. The missing rows are the ordinary ones: zero damage leaves 20 at 20, damage of -5 raises 20 to 25, and damage of 99 leaves 1 of 100. The row with 40 of 50 hit points and damage of -30 must stop at 50. That shows the limit is the role's own `maxHp`, where a fixed limit of 100 would give 70.

Consecutive hits deserve a test of their own, because a damage buff keeps the attacker and the place of the hit for later presentation. I deal 30 from an attacker at `{1, 0, 2}`, move the role, and deal 12 without an attacker at `{-4, 0, 6}`. The role must hold two buffs in that order, each with its own damage, attacker and position, and 58 hit points must remain. The two log lines then read 70 and 58. I run no frames there, because expiry and routing depend on the dispatcher and the battle clock, which are a separate subject.

I considered changing the fixture to start every role away from the origin, but that would disturb all the tests that use it and hide the chosen values from the reader. Keeping the positions inside each test makes the expected numbers easy to verify by hand. Game code does not need to change, and every expectation follows either from the documented contract or from a rule that the present tests already state for a simpler input.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(RoleEntity::DirToRotateAngle(c.dir), c.angle, 1e-4f) << c.dir.x << "," << c.dir.y;
+}
+
+TEST(RoleEntityStatic, DirToRotateAngleGoesRoundTheCircleWhateverTheLengthOfTheDirection) {
+  for (const float length : {0.25f, 1.0f, 40.0f}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+      const Vector2 dir(length * std::sin(radians), length * std::cos(radians));
+      const float angle = RoleEntity::DirToRotateAngle(dir);
+      EXPECT_NEAR(angle, static_cast<float>(degrees), 1e-2f) << "length " << length;
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+  }
 }
 
 using RoleMovement = RoleTestWorld;
@@ -80,14 +94,51 @@
   EXPECT_LT(role->transform()->position().y, 0.0f);
 }
 
+TEST_F(RoleMovement, StopMoveEndsTheHorizontalMotionOfTheBodyWhileItFalls) {
+  role->node()->AddComponent<engine::BoxCollider>();
+  role->Init(0, 0, 0.5f, 2.0f, 3.0f, true);
+  engine::RigidBody* body = role->Rigidbody();
+  ASSERT_NE(body, nullptr);
+  role->Move({0, 0, 1}, 4);
+  Frames(8);
+  EXPECT_NEAR(body->velocity().z, 4.0f, 1e-3f);
+
+  role->StopMove();
+  Frames(2);
+  const Vector3 v = body->velocity();
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+  EXPECT_LT(v.y, 0.0f);  // still falling
+  const float z = role->transform()->position().z;
+  Frames(4);
+  EXPECT_NEAR(role->transform()->position().z, z, 1e-2f);
+}
+
 TEST_F(RoleMovement, APositionOutsideTheWalkableRectangleIsMovedOntoItsEdgeInTheFirstStep) {
   battle->SetBounds(-2, 2, -5, 5);
-  role->transform()->SetLocalPosition({50, 3, -50});
-  Frames(1);
-  EXPECT_EQ(role->transform()->localPosition(), Vector3(2, 3, -5));
-  role->transform()->SetLocalPosition({-7, 0, 1});
-  Frames(1);
-  EXPECT_EQ(role->transform()->localPosition(), Vector3(-2, 0, 1));
+  struct Case {
+    Vector3 pos, moved;
+  };
+  const Case cases[] = {
+      {{50, 3, -50}, {2, 3, -5}},
+      {{-7, 0, 1}, {-2, 0, 1}},
+      {{1, 0, 9}, {1, 0, 5}},
+      {{-3, -4, 6}, {-2, -4, 5}},
+  };
+  for (const auto& c : cases) {
+    role->transform()->SetLocalPosition(c.pos);
+    Frames(1);
+    EXPECT_EQ(role->transform()->localPosition(), c.moved) << c.pos.x << "," << c.pos.z;
+  }
+}
+
+TEST_F(RoleMovement, APositionInsideTheWalkableRectangleOrOnItsEdgeIsKept) {
+  battle->SetBounds(-2, 2, -5, 5);
+  for (const Vector3& pos : {Vector3(1.5f, 3, -4.5f), Vector3(2, 0, 5), Vector3(0, -4, 0)}) {
+    role->transform()->SetLocalPosition(pos);
+    Frames(1);
+    EXPECT_EQ(role->transform()->localPosition(), pos) << pos.x << "," << pos.z;
+  }
 }
 
 TEST_F(RoleMovement, RealMoveVecIsTheDisplacementSampledEveryFifthFrame) {
@@ -99,6 +150,25 @@
   EXPECT_EQ(role->realMoveVec(), Vector3(1, 0, 0));
   Frames(5);
   EXPECT_EQ(role->realMoveVec(), Vector3(0.0f));  // standing still since
+}
+
+TEST_F(RoleMovement, RealMoveVecSpansTheWholeIntervalAndIsNotTheDistanceTravelled) {
+  Frames(5 - static_cast<int>(engine::Time::frameCount() % 5));  // a sampling frame
+  for (int i = 1; i <= 5; ++i) {
+    const float step = static_cast<float>(i);
+    role->transform()->SetPosition({step, 0.0f, -2.0f * step});
+    Frames(1);
+  }
+  EXPECT_EQ(role->realMoveVec(), Vector3(5, 0, -10));
+
+  // There and back between two samples.
+  role->transform()->SetPosition({9, 0, -10});
+  Frames(2);
+  role->transform()->SetPosition({5, 0, -10});
+  Frames(2);
+  EXPECT_EQ(role->realMoveVec(), Vector3(5, 0, -10));  // not sampled yet
+  Frames(1);
+  EXPECT_EQ(role->realMoveVec(), Vector3(0.0f));
 }
 
 TEST_F(RoleMovement, DistancesAreHorizontalAndArrivalIsStrict) {
@@ -121,6 +191,32 @@
   const float h = Heading(role->transform()->localRotation());
   EXPECT_GT(h, 90.5f);
   EXPECT_LT(h, 180.0f);
+}
+
+TEST_F(RoleMovement, FocusToTakesTheHeadingFromTheRolesOwnPositionAndSettlesOnIt) {
+  role->transform()->SetPosition({2, 1, 3});
+  struct Case {
+    Vector3 pos, dir;
+  };
+  const Case cases[] = {
+      {{2, 1, 8}, {0, 0, 1}},   {{7, 1, 3}, {1, 0, 0}},       {{2, 1, -4}, {0, 0, -1}},
+      {{-1, 1, 3}, {-1, 0, 0}}, {{5, 9, 7}, {0.6f, 0, 0.8f}}, {{-1, -6, -1}, {-0.6f, 0, -0.8f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << "," << c.pos.z);
+    role->FocusTo(c.pos, false);
+    // As a direction: 0 and 360 degrees are the same heading.
+    const Vector3 facing = role->transform()->localRotation() * Vector3(0, 0, 1);
+    EXPECT_NEAR(facing.x, c.dir.x, 1e-3f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, c.dir.z, 1e-3f);
+  }
+
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    role->FocusTo({7, 1, 3}, true);
+  }
+  EXPECT_NEAR(Heading(role->transform()->localRotation()), 90.0f, 0.5f);
 }
 
 TEST_F(RoleMovement, WithoutAMachineSignsAreDroppedAndThereIsNoCurrentAction) {
@@ -180,6 +276,8 @@
   const Case cases[] = {
       {20, 100, 30, 0}, {20, 100, -500, 100},     {20, 100, 5, 15},
       {20, 100, 20, 0}, {1, 100, INT32_MIN, 100}, {5, 100, INT32_MAX, 0},
+      {20, 100, 0, 20}, {20, 100, -5, 25},        {100, 100, 99, 1},
+      {1, 1, 1, 0},     {40, 50, -30, 50},        {100, 100, -1, 100},
   };
   for (const auto& c : cases) {
     role->maxHp = c.maxHp;
@@ -210,14 +308,44 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"damage:20  m_Hp:0"}));
 }
 
+TEST_F(RoleDamage, HitsInARowAreSeparateBuffsWithTheirOwnAttackerAndPlace) {
+  testing_support::LogCapture log;
+  RoleTestsRole* attacker = AddRole("Attacker");
+  role->SetHp(100);
+  role->transform()->SetPosition({1, 0, 2});
+  role->ReceiveDamage(attacker, 30);
+  role->transform()->SetPosition({-4, 0, 6});
+  role->ReceiveDamage(nullptr, 12);
+  EXPECT_EQ(role->hp(), 58);
+  EXPECT_FALSE(role->dead());
+
+  ASSERT_EQ(role->buffs().size(), 2u);
+  auto* first = dynamic_cast<BattleBuffDamage*>(role->buffs()[0].get());
+  auto* second = dynamic_cast<BattleBuffDamage*>(role->buffs()[1].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->damage, 30);
+  EXPECT_EQ(first->attacker.get(), attacker);
+  EXPECT_EQ(first->position, Vector3(1, 0, 2));  // where the role stood then
+  EXPECT_EQ(second->damage, 12);
+  EXPECT_EQ(second->attacker.get(), nullptr);
+  EXPECT_EQ(second->position, Vector3(-4, 0, 6));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"damage:30  m_Hp:70", "damage:12  m_Hp:58"}));
+}
+
 TEST_F(RoleDamage, ReviveRestoresTheHitPointsAndTheCollider) {
   auto* box = role->node()->AddComponent<engine::BoxCollider>();
   box->SetEnabled(false);
   role->maxHp = 70;
+  role->SetHp(20);
+  role->transform()->SetPosition({1, 2, 3});
+  role->ReceiveDeadlyDamage(nullptr);
+  EXPECT_TRUE(role->dead());
   role->Revive({5, 5, 5});
   EXPECT_EQ(role->hp(), 70);
+  EXPECT_FALSE(role->dead());
   EXPECT_TRUE(box->enabled());
-  EXPECT_EQ(role->transform()->position(), Vector3(0.0f));
+  EXPECT_EQ(role->transform()->position(), Vector3(1, 2, 3));  // neither the argument nor the origin
 }
 
 }  // namespace
